The scene's answer to the moon is written out twice: once for a press on the moon and once for the "moon" effect. The two copies differ only in their numbers. The scaled distance and flight direction from a point to a koi are also worked out twice, once for a press on the water and once for a fast pointer move. Anyone tuning one copy can easily miss the other. Please have each of these rules stated in one place, with the differing numbers easy to compare. What the scene does must stay exactly as it is, including the order of its random draws.

Two rules in this code each exist in two copies. The first is what happens when the moon is activated: its pulse starts, a ripple appears in the water under it, and a breeze burst is released beside it. The second is how far a koi is from a point and which way it flees from there. I want one statement of each rule, with no change in what the scene does.

The moon sequence stands in the press branch of touchWater and again in the "moon" branch of triggerEffect. Both set moonPulseStartSimTime to simTimeSec and moonPulseAmp to 1. If there is water, both map the point at 0.62 of the horizon height to the screen and add a ripple there. Unless isMoonSakuraStage is set, both call spawnBreezeBurst near the moon, with the height capped at 0.96. The press branch tests a local called water and the effect tests cartridge.waterEnabled, but water is just a copy of that field.

What really differs is seven numbers. A press uses a ripple strength of 0.92, a count of 5, offsets of 0.16 and 0.18, spreads of 0.24 and 0.1, and a wind of 0.22. The effect uses 0.95, 4, 0.14 and 0.16, 0.2 and 0.08, and 0.18. Today they are buried in argument lists in two functions, so it is hard to tell whether a difference is intended. Only the press copy explains where the ripple goes.

The koi measure has the same problem. Both the loop in touchWater and the loop in startleKoiNear take koiVerticalStretch halfway between the point and the fish, multiply the horizontal difference by the aspect and the vertical one by the stretch, and pass both to std::hypot. Both then compute std::atan2(du, dv) as the bearing for startleKoi. Again only one copy says why the stretch is taken halfway. If someone adjusted the scale in one loop, presses and fast moves would silently disagree about which fish is near.

I plan to put both rules in an unnamed namespace at the top of this source file. New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough because everything they touch is public: the moon pulse fields, the cartridge, addRipple, lakeUVToScreen, spawnBreezeBurst and koiVerticalStretch.

For the moon, a small struct called MoonAnswer holds the seven numbers, with two constants, pressedMoon and moonEffect, directly below each other. answerMoon takes the scene, one of the constants and the view size. I prefer this to a bool argument that picks the numbers inside the function, because that would hide them in conditional expressions. Designated initializers label each value, and the headers this file includes already use std::span, so C++20 is available.

The press does two more things that the effect does not: it raises audioEnergyTarget and emits the "moon" sound at the pointer. I leave both in touchWater, after the call to answerMoon. Moving them into the shared function would either make the effect audible in a new way or need another switch. The shared part therefore ends exactly where the two copies stop agreeing.

For the fish, KoiOffset carries du, dv and stretch, and gives the distance and the bearing on request. The stretch has to be part of the result because it is used after the measurement: startleKoi takes it as its depth factor, and the calm fish's goalV in touchWater divides by it with a lower bound of 1.6. Returning only a distance and a bearing would force the press loop to compute the stretch a second time.

offsetToKoi receives the aspect instead of working it out. textureAspect is private, and both loops already read it once before they start, so passing it in keeps that arrangement. The bearing is computed only when it is asked for, as today, where std::atan2(du, dv) is called only for a fish that is actually startled.

The reaches and the waterline arguments stay with their callers, because these are real differences between the two gestures. A press startles within 0.065, or within 0.125 if trust is below 0.48, and passes hK, which is at least 0.16, with a scale of 0.95. A fast move startles within 0.16 whatever the trust, and passes cartridge.horizonUv with 1.05. Merging the loops themselves would blur these rules, so I share only the measurement.

Take a moon at (0.682, 0.64) with water and a horizon of 0.493. Under the present lines a press puts the ripple at v of about 0.306 with strength 0.92, and the burst of 5 at u = 0.522 and v = 0.82. The effect uses the same ripple position with 0.95, and a burst of 4 at u = 0.542 and v = 0.80. With answerMoon, the same subtractions and additions on the same float values give the same results. If the moon sits at v = 0.85, both bursts are still capped at 0.96.

For the koi, suppose the aspect is 1.8 and the stretch comes out as 2, with a touch at (0.5, 0.2) and a fish at (0.55, 0.22). Then du is 0.09 and dv is 0.04, so the distance is about 0.098 and the bearing about 1.15 radians. A press startles this fish at a trust of 0.3 but not at 0.6, while a fast move startles it at either. The new lines compute the same products in the same order, so each of these outcomes holds.

The order of calls matters as much as the values. The scene can run from a seeded random source, and spawnBreezeBurst and startleKoi draw from it, the former probably and the latter through its uniform calls. answerMoon therefore keeps the sequence of pulse, ripple and burst, and the loops visit the fish as before. The chance(0.4f) draw for a wary fish stays behind the same conditions. No signature changes either, which matters because the koi mood rules call startleKoi themselves and the engine's focus code triggers the "moon" effect.

A test should pin down both moon paths with the same seed: the pulse fields, the strength of the newest ripple (0.92 against 0.95), and no burst on a moon sakura stage. A second one should place a fish about 0.1 away on the scaled measure and check that a press startles it only at low trust, while a fast move startles it regardless. Such checks hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,63 @@
 #include <cmath>
 
 #include "shared/scene/SceneSimulation.h"
+
+namespace {
+
+// The numbers in which the moon's answers differ; answerMoon holds what they have in common.
+struct MoonAnswer {
+    float rippleStrength;
+    int burstCount;
+    // The burst is placed this much below the moon's u and this much above its v.
+    float burstLeft, burstAbove;
+    float spreadU, spreadV;
+    float wind;
+};
+
+// A press on the moon itself.
+constexpr MoonAnswer pressedMoon{.rippleStrength = 0.92f, .burstCount = 5, .burstLeft = 0.16f,
+                                 .burstAbove = 0.18f, .spreadU = 0.24f, .spreadV = 0.1f, .wind = 0.22f};
+// The effect named "moon": a slightly stronger ripple and a smaller burst.
+constexpr MoonAnswer moonEffect{.rippleStrength = 0.95f, .burstCount = 4, .burstLeft = 0.14f,
+                                .burstAbove = 0.16f, .spreadU = 0.2f, .spreadV = 0.08f, .wind = 0.18f};
+
+// Starts the pulse, then adds the ripple and the breeze. Sounds are left to the caller.
+void answerMoon(SceneSimulation& scene, const MoonAnswer& answer, float viewWidth, float viewHeight) {
+    scene.moonPulseStartSimTime = scene.simTimeSec;
+    scene.moonPulseAmp = 1;
+    const auto& moon = scene.cartridge.celestialCenter;
+    if (scene.cartridge.waterEnabled) {
+        // The answering ripple sits in the water under the moon, at 0.62 of the horizon
+        // height: v = 0.31 for a horizon of 0.5.
+        const SceneFloat2 r =
+            scene.lakeUVToScreen(moon[0], 0.62f * scene.cartridge.horizonUv, viewWidth, viewHeight);
+        scene.addRipple(true, r.x, r.y, answer.rippleStrength);
+    }
+    if (!scene.isMoonSakuraStage) {
+        scene.spawnBreezeBurst(answer.burstCount, moon[0] - answer.burstLeft,
+                               std::min(moon[1] + answer.burstAbove, 0.96f), answer.spreadU,
+                               answer.spreadV, answer.wind);
+    }
+}
+
+// The way from a point to a fish, du scaled by the texture's aspect and dv by the stretch.
+struct KoiOffset {
+    float du, dv;
+    float stretch;
+
+    float distance() const { return std::hypot(du, dv); }
+    // Leads away from the point, as startleKoi takes it: 0 points to larger v.
+    float bearing() const { return std::atan2(du, dv); }
+};
+
+KoiOffset offsetToKoi(const SceneSimulation& scene, const KoiState& fish, float u, float v, float aspect) {
+    // Taking the stretch halfway between point and fish gives one vertical scale for the whole
+    // distance between them.
+    const float stretch = scene.koiVerticalStretch(0.5f * (v + fish.v));
+    return {(fish.u - u) * aspect, (fish.v - v) * stretch, stretch};
+}
+
+} // namespace
 
 void SceneSimulation::stampInteraction() {
     lastInteractiveSimTime = simTimeSec;
@@ -158,17 +215,7 @@
     const float dm = std::hypot((u - moon[0]) * textureAspect(), v - moon[1]);
 
     if (!isDrag && cartridge.celestialEnabled && v > hw && dm < cartridge.celestialRadius) {
-        moonPulseStartSimTime = simTimeSec;
-        moonPulseAmp = 1;
-        if (water) {
-            // The answering ripple sits in the water under the moon, at 0.62 of the horizon
-            // height: v = 0.31 for a horizon of 0.5.
-            SceneFloat2 r = lakeUVToScreen(moon[0], 0.62f * cartridge.horizonUv, viewWidth, viewHeight);
-            addRipple(true, r.x, r.y, 0.92f);
-        }
-        if (!isMoonSakuraStage) {
-            spawnBreezeBurst(5, moon[0] - 0.16f, std::min(moon[1] + 0.18f, 0.96f), 0.24f, 0.1f, 0.22f);
-        }
+        answerMoon(*this, pressedMoon, viewWidth, viewHeight);
         // Raises the target to at least 0.45 and holds it to 0.9. The outer min also lowers a
         // target that was already above the cap.
         audioEnergyTarget = std::min(std::max(audioEnergyTarget, 0.45f), 0.9f);
@@ -199,23 +246,19 @@
         const float hK = std::max(cartridge.horizonUv, 0.16f);
         const float aspect = textureAspect();
         for (KoiState& fish : koiSchool) {
-            // Taking the stretch halfway between touch and fish gives one vertical scale for the
-            // whole distance between them.
-            const float stretch = koiVerticalStretch(0.5f * (v + fish.v));
-            const float du = (fish.u - u) * aspect;
-            const float dv = (fish.v - v) * stretch;
-            const float distance = std::hypot(du, dv);
+            const KoiOffset way = offsetToKoi(*this, fish, u, v, aspect);
+            const float distance = way.distance();
             // Within 0.065 a koi flees whatever its trust; below a trust of 0.48 the radius grows
             // to 0.125. Beyond that, a calm fish without a petal target may come closer instead.
             if (distance < 0.065f || (distance < 0.125f && fish.trust < 0.48f)) {
-                startleKoi(fish, std::atan2(du, dv), hK, stretch, 0.95f);
+                startleKoi(fish, way.bearing(), hK, way.stretch, 0.95f);
             } else if (distance < 0.28f && fish.targetPetalIdx < 0 && fish.mood == KoiMood::calmGlide) {
                 if (fish.trust >= 0.48f || random_.chance(0.4f)) {
                     // This angle points from the fish to the touch, so the goal lies a little past
                     // the touched point and the fish swims across it.
                     const float a = std::atan2(u - fish.u, v - fish.v);
                     fish.goalU = std::clamp(u + 0.14f * std::sin(a), 0.1f, 0.9f);
-                    fish.goalV = std::clamp(v + 0.08f * std::cos(a) / std::max(stretch, 1.6f), 0.08f,
+                    fish.goalV = std::clamp(v + 0.08f * std::cos(a) / std::max(way.stretch, 1.6f), 0.08f,
                                             std::max(hK - 0.095f, 0.12f));
                     fish.goalTimer = 5.5f;
                     fish.kickBoost = std::max(fish.kickBoost, 0.72f);
@@ -233,11 +276,9 @@
 void SceneSimulation::startleKoiNear(float u, float v) {
     const float aspect = textureAspect();
     for (KoiState& fish : koiSchool) {
-        const float stretch = koiVerticalStretch(0.5f * (v + fish.v));
-        const float du = (fish.u - u) * aspect;
-        const float dv = (fish.v - v) * stretch;
-        if (std::hypot(du, dv) < 0.16f) {
-            startleKoi(fish, std::atan2(du, dv), cartridge.horizonUv, stretch, 1.05f);
+        const KoiOffset way = offsetToKoi(*this, fish, u, v, aspect);
+        if (way.distance() < 0.16f) {
+            startleKoi(fish, way.bearing(), cartridge.horizonUv, way.stretch, 1.05f);
         }
     }
 }
@@ -300,16 +341,7 @@
             spawnBreezeBurst(6, 0.24f, 0.76f, 0.16f, 0.1f, 0.12f);
         }
     } else if (name == "moon") {
-        moonPulseStartSimTime = simTimeSec;
-        moonPulseAmp = 1;
-        const auto& moon = cartridge.celestialCenter;
-        if (cartridge.waterEnabled) {
-            SceneFloat2 r = lakeUVToScreen(moon[0], 0.62f * cartridge.horizonUv, viewWidth, viewHeight);
-            addRipple(true, r.x, r.y, 0.95f);
-        }
-        if (!isMoonSakuraStage) {
-            spawnBreezeBurst(4, moon[0] - 0.14f, std::min(moon[1] + 0.16f, 0.96f), 0.2f, 0.08f, 0.18f);
-        }
+        answerMoon(*this, moonEffect, viewWidth, viewHeight);
     } else if (name == "wind") {
         triggerWindGust();
     } else if (name == "rain") {
